The failed-search test for a port held by another program does not clean up after itself when its own setup fails. If the port opens but its lock cannot be taken, the test returns at once, and both the descriptor and the open device stay behind in the test process. The failure message also shows only a bare -1, with no system reason. The port should be released however the test ends, and a failed setup should say which step failed, on which device and why. What the updater is expected to report must stay as it is.

The test keeps the held port in a plain `int holder`, which starts at -1. For `HeldByAnotherProgram` it opens the device and takes the lock with `flock`, and after `RunProgram` it calls `close(holder)` if the value is not negative. That single `close` is the only release, and it stands on the path where everything before it succeeds.

The cause of the problem is how `ASSERT_EQ` works: on failure it returns from the test body. Suppose `open` returns descriptor 7 and `flock` then returns -1. The present `ASSERT_GE(holder, 0)` passes, `ASSERT_EQ` fails, and the function leaves before it reaches `close(holder)`. Descriptor 7 stays open until the test process ends, so the slave side of the silent line stays open too, even though the `SilentLine` object is destroyed. If `open` itself fails, `holder` is -1 and nothing leaks, so only the second step is affected.

The same two assertions are also poor at explaining themselves. They compare -1 with 0 and never look at `errno`, so a missing device, a permission problem and a lock that somebody else already has all look like a bare number. This setup depends on the machine it runs on, so the system's reason is the first thing I would want from a failure.

The neighbouring objects show the fitting solution. `SimProcess` and `SilentLine` are both default-constructed, non-copyable structs with a destructor, each filled in by a function that returns `bool`. I give the held port the same shape: `HeldPort` owns the descriptor and closes it in its destructor, and `HoldPort` opens and locks the device and reports through a `std::string* error`, as `StartSimProcess` does. Adding a `close` in front of the failing assertion would cure this one exit, but any assertion put between the lock and the release later would bring the leak back.

With the new lines, the same example goes differently. `HoldPort` stores 7 in `port.fd` before it tries the lock, so when `flock` fails the function returns false and the object still owns the descriptor. `ASSERT_TRUE` then leaves the test, and the destructor closes 7. If the lock was refused because it is already held, the message reads "cannot lock", then the device path, then the text for `EWOULDBLOCK`. If `open` fails, `fd` is -1, the destructor does nothing, and the message begins with "cannot open". I fetch the `strerror` text before building the message, because the string allocations could otherwise disturb `errno`.

The moment of release needs some care. Today the port is closed right after the updater has finished; with the destructor it is closed at the end of the test body, after the expectations. The lock is therefore still held for the whole run of the updater, which is what the case needs. The checks that follow work on the finished run's output and its log, so they should not depend on the port being free. `holder` stays declared after `line`, so it is destroyed first, and the slave side is still closed before the silent line goes away, as it is now.

The other cases of the test never call `HoldPort`, so their `HeldPort` keeps -1 and closes nothing. The open flags and the lock flags stay the same. `O_CLOEXEC` in particular must remain, because it keeps the descriptor out of the updater that the test starts. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `<unistd.h>` is still needed for `close`.

I add no separate case for the failing setup, since it would test the test's own scaffolding rather than the updater. The existing `HeldByAnotherProgram` case already pins down the part that matters: it passes only if the lock is really held while the updater looks at the port. To check the failure path by hand, it is enough to lock the device through a second descriptor before calling `HoldPort` and to read the message.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/e2e_live.h"
 #include "tests/support/e2e_run.h"
@@ -53,6 +56,34 @@
 
 void PrintTo(const FailedSearchCase& c, std::ostream* out) { *out << c.name; }
 
+// A terminal program left open on the port: it holds the port's lock until
+// this goes out of scope, also when an assertion ends the test early.
+struct HeldPort {
+    int fd = -1;
+    HeldPort() = default;
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Opens and locks the device; false, with the reason in error, when either fails.
+bool HoldPort(HeldPort& port, const std::string& path, std::string* error) {
+    port.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (port.fd < 0) {
+        const char* reason = std::strerror(errno);
+        *error = "cannot open " + path + ": " + reason;
+        return false;
+    }
+    if (flock(port.fd, LOCK_EX | LOCK_NB) != 0) {
+        const char* reason = std::strerror(errno);
+        *error = "cannot lock " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 class FailedSearch : public E2eTest, public ::testing::WithParamInterface<FailedSearchCase> {};
 
 TEST_P(FailedSearch, EachPortSaysWhyBeforeTheAddressPrompt) {
@@ -60,7 +91,7 @@
     SilentLine line;
     SimProcess instrument;
     std::string com3;
-    int holder = -1;
+    HeldPort holder;
     if (c.com3 == FailedSearchCase::Instrument) {
         std::string error;
         ASSERT_TRUE(StartSimProcess(instrument, {"--save", NewFolder("qsa-e2e-state-"), "--device-code", c.deviceCode},
@@ -72,17 +103,14 @@
         com3 = line.path;
     }
     if (c.com3 == FailedSearchCase::HeldByAnotherProgram) {
-        // A terminal program left open on the port: it holds the port's lock.
-        holder = open(com3.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        std::string error;
+        ASSERT_TRUE(HoldPort(holder, com3, &error)) << error;
     }
     testsupport::RunSpec setup;
     setup.workDir = NewFolder("qsa-e2e-work-");
     setup.env = UpdaterEnv(com3, 3);
     setup.input = "\n";  // no address: the run ends at the prompt
     const testsupport::RunResult run = testsupport::RunProgram(UpdaterPath(), setup);
-    if (holder >= 0) close(holder);
     StopSimProcess(instrument);
 
     EXPECT_EQ(run.exitCode, 1);
